The field order of a label line is spelled out three times in the label file code: in the layout, by number when an item is read, and in a chain of calls when it is written. A slip in one of them still compiles, and it silently loads zeros or writes values in the wrong place. The caption limit is likewise stated separately for reading and for writing. State the order and types of the thirteen fields once, and the caption limit once, with reading and writing both following them. Files, results and error codes must stay exactly as they are.

A label line has thirteen fields, and the present code describes them three times. `kLayout` gives the types in file order, `item_of` pairs each member of `LabelFileItem` with a literal index from 0 to 12, and `line_of` repeats the order once more as a chain of `text`, `i16`, `i32` and `boolean` calls. The comment above `kLayout` admits the cost: it tells the reader that a change to the layout has to be made in both functions.

What makes this more than a matter of taste is how a mistake shows itself. `TextDataItem` documents that asking for a field as another type than its layout's gives an empty or zero value. It does not throw, and it does not turn the status into a failure. So a wrong index in `item_of` compiles, and the load still reports success.

Take the neighbouring fields 8 and 9, which are `font_strikethru` and `font_size`. Suppose somebody exchanges the Boolean and the Int16 at those two positions in `kLayout`, exchanges the two calls in `line_of`, and forgets `item_of`. The file then holds 10 at index 8 and `#FALSE#` at index 9. `f.boolean(8)` asks for a Boolean where a number sits, and `f.i16(9)` asks for a number where a Boolean sits, so a label saved at 10 points loads with `font_size` 0 and no error at all.

The cause is that the link between a position and a member is never written down as such. It exists only by agreement between three pieces of code. I want one list in which the position of an entry is its position in the file, and the entry itself is the member. The type then needs no separate mention, because the member already has one: `QString`, `std::int16_t`, `std::int32_t` and `bool` correspond one to one to the four `TextField` values.

So I introduce `kFields`, a `constexpr std::tuple` of pointers to members, from `&LabelFileItem::caption` to `&LabelFileItem::back_style`. The pointers have four different types, so an array cannot hold them directly, while a tuple keeps each exact type and lets overload resolution choose the right conversion at compile time. The only new include is `<tuple>`, which also provides `std::apply`.

Three small overload sets turn a member's type into behaviour. `field_type` gives the `TextField`, `get_field` reads the value from a `TextDataItem`, and `put_field` passes it to a `TextLineWriter`. The integer widths deserve a look here. An `std::int16_t` member is an exact match for the 16-bit overload of `put_field` and would only reach the 32-bit one through a promotion, so `top` still goes through `i16` and `fore_color` through `i32`. For `get_field` the parameter is a non-const reference, so no other overload can bind at all.

`kLayout` keeps its name and its element type, but it is now computed by applying `field_type` to every entry of `kFields`. The result is a `std::array` of thirteen `TextField` values in the same order as today, still a constant at namespace scope. Any code that takes it as a span of `const TextField` should therefore need no change.

`item_of` and `line_of` become a fold over the list. In a fold over the comma operator the operands are evaluated strictly from left to right, which matters in both places. The running `index` in `item_of` has to rise from 0 to 12 in step with the members, and the writer has to receive its fields in file order because it appends them as they come. `get_field` and `put_field` return `void`, so no overloaded comma can interfere.

I considered two lesser remedies. Named constants for the indexes would make `item_of` easier to read, but `line_of` would still carry its own order and `kLayout` its own types. A round-trip test alone is weaker than it looks: if reading and writing are changed together in the same wrong way, the round trip still succeeds while the stored format has moved. Deriving everything from one list removes the disagreement between the parts, and a test can then concentrate on the format itself.

The single list does not protect against everything. Exchanging `top` and `left` in `kFields` still compiles, because both are 16-bit, and it would alter the format for reading and writing alike. What I can check cheaply is the number of fields, so a `static_assert` requires `kLayout` to have 13 entries. It stops the build when an entry is dropped or added by accident, and the comment on `kFields` says outright that its order is the file format.

The caption limit has the same flaw on a smaller scale. `valid_item` accepts a caption when its size is `<= kMaxLabelCaption`, and `write_label_file` refuses one when its size is `> kMaxLabelCaption`. The two conditions agree today, but they are separate statements of one rule. A `valid_caption` function serves both. The writer still returns `ItemTooLong` with the item number counted from 1, and the check still comes before `line_of` is called for that item. With the limit at 1024, a caption of 1024 characters is written and one of 1025 is refused, before and after.

I leave the colour and style checks on the reading side. `write_label_file` does not test them today, and starting to do so would refuse items that are accepted now. That is a different decision from the one at hand, which should not be noticeable to the label commands or to any other caller.

An example shows that the bytes stay put. For a label with caption `Harbour`, top 100, left 200, fore colour 0, back colour 16777215, bold, font name `Sans`, size 10, border style 1 and back style 0, the present chain produces `"Harbour",100,200,0,16777215,#TRUE#,#FALSE#,"Sans",#FALSE#,10,#FALSE#,1,0`. The fold visits the same members in the same order with the same writer calls, so it produces the same line. Reading that line back asks for index 0 as text, 1 and 2 as 16-bit numbers, and so on up to 12, exactly as the numbered assignments do.

A test should pin the format with literal bytes rather than only through a round trip. The most useful one gives every field of the same type a different value wherever the type allows it, for instance top 100 against left 200, and compares each member after `parse_label_file`. For the Booleans, one item per flag with only that flag set tells the four apart. Captions of 1024 and 1025 characters, on reading and on writing, cover the shared limit. The existing label tests probably hold much of this already, and they should pass unaltered.

@@ -2,7 +2,8 @@
  * Converts between text lines of thirteen fields and LabelFileItem, and between a label's place at
  * a zoom level and at base scale. Both ways of reading end in checked(), which maps the fields
  * with item_of and refuses the whole file at the first item that valid_item rejects. Writing
- * builds all lines with line_of before the file is handed over. The place functions are plain
+ * builds all lines with line_of before the file is handed over. The layout, item_of and line_of
+ * all follow kFields, the one list of the fields in file order. The place functions are plain
  * arithmetic without state: label_to_base_scale undoes label_font_at_zoom and
  * label_corner_at_zoom.
  */
@@ -11,51 +12,76 @@
 #include "files/text_data_file.h"
 
 #include <array>
+#include <tuple>
 
 namespace vimra {
 namespace {
 
 using F = TextField;
 
-// The indexes in item_of and the chained calls in line_of follow this order, so a change here has
-// to be made in both.
-constexpr std::array<TextField, 13> kLayout = {F::Text,    F::Int16,   F::Int16, F::Int32,   F::Int32,
-                                               F::Boolean, F::Boolean, F::Text,  F::Boolean, F::Int16,
-                                               F::Boolean, F::Int16,   F::Int16};
+// The type a member has in the file follows from its type in LabelFileItem.
+constexpr TextField field_type(QString LabelFileItem::*) { return F::Text; }
+constexpr TextField field_type(std::int16_t LabelFileItem::*) { return F::Int16; }
+constexpr TextField field_type(std::int32_t LabelFileItem::*) { return F::Int32; }
+constexpr TextField field_type(bool LabelFileItem::*) { return F::Boolean; }
+
+// The members in the order of their fields on a line. This order is the file format: the layout,
+// item_of and line_of are all derived from it, so exchanging two entries changes what is read and
+// what is written alike.
+constexpr std::tuple kFields{
+    &LabelFileItem::caption,
+    &LabelFileItem::top,
+    &LabelFileItem::left,
+    &LabelFileItem::fore_color,
+    &LabelFileItem::back_color,
+    &LabelFileItem::font_bold,
+    &LabelFileItem::font_italic,
+    &LabelFileItem::font_name,
+    &LabelFileItem::font_strikethru,
+    &LabelFileItem::font_size,
+    &LabelFileItem::font_underline,
+    &LabelFileItem::border_style,
+    &LabelFileItem::back_style,
+};
+
+constexpr auto kLayout =
+    std::apply([](auto... member) { return std::array{field_type(member)...}; }, kFields);
+static_assert(kLayout.size() == 13, "a line of the label file has thirteen fields");
 
 constexpr std::uint32_t kSystemColourFlag = 0x80000000u;
 constexpr std::uint32_t kLastSystemColour = 24;
 
 bool valid_style(std::int16_t style) { return style == 0 || style == 1; }
 
+// Reading and writing both go by this limit.
+bool valid_caption(const QString& caption) { return caption.size() <= kMaxLabelCaption; }
+
 bool valid_item(const LabelFileItem& l) {
-    return l.caption.size() <= kMaxLabelCaption && valid_label_colour(l.fore_color) &&
+    return valid_caption(l.caption) && valid_label_colour(l.fore_color) &&
            valid_label_colour(l.back_color) && valid_style(l.border_style) && valid_style(l.back_style);
 }
 
+void get_field(const TextDataItem& f, int index, QString& value) { value = f.text(index); }
+void get_field(const TextDataItem& f, int index, std::int16_t& value) { value = f.i16(index); }
+void get_field(const TextDataItem& f, int index, std::int32_t& value) { value = f.i32(index); }
+void get_field(const TextDataItem& f, int index, bool& value) { value = f.boolean(index); }
+
 LabelFileItem item_of(const TextDataItem& f) {
     LabelFileItem l;
-    l.caption = f.text(0);
-    l.top = f.i16(1);
-    l.left = f.i16(2);
-    l.fore_color = f.i32(3);
-    l.back_color = f.i32(4);
-    l.font_bold = f.boolean(5);
-    l.font_italic = f.boolean(6);
-    l.font_name = f.text(7);
-    l.font_strikethru = f.boolean(8);
-    l.font_size = f.i16(9);
-    l.font_underline = f.boolean(10);
-    l.border_style = f.i16(11);
-    l.back_style = f.i16(12);
+    int index = 0;
+    // The comma fold runs from left to right, so index keeps step with the members.
+    std::apply([&](auto... member) { (get_field(f, index++, l.*member), ...); }, kFields);
     return l;
 }
 
+void put_field(TextLineWriter& w, const QString& value) { w.text(value); }
+void put_field(TextLineWriter& w, std::int16_t value) { w.i16(value); }
+void put_field(TextLineWriter& w, std::int32_t value) { w.i32(value); }
+void put_field(TextLineWriter& w, bool value) { w.boolean(value); }
+
 TextLineWriter line_of(const LabelFileItem& l) {
     TextLineWriter w;
-    w.text(l.caption).i16(l.top).i16(l.left).i32(l.fore_color).i32(l.back_color);
-    w.boolean(l.font_bold).boolean(l.font_italic).text(l.font_name).boolean(l.font_strikethru);
-    w.i16(l.font_size).boolean(l.font_underline).i16(l.border_style).i16(l.back_style);
+    std::apply([&](auto... member) { (put_field(w, l.*member), ...); }, kFields);
     return w;
 }
 
@@ -94,7 +120,7 @@
     std::vector<TextLineWriter> lines;
     lines.reserve(items.size());
     for (std::size_t i = 0; i < items.size(); ++i) {
-        if (items[i].caption.size() > kMaxLabelCaption)
+        if (!valid_caption(items[i].caption))
             return {FileError::ItemTooLong, static_cast<int>(i) + 1};
         lines.push_back(line_of(items[i]));
     }
